A dialog window on the SDL backing comes up as an empty grey rectangle. Its text goes to stderr only, so a user who starts the program from a desktop sees a blank box and cannot tell what the program is doing.

Show the texts of the working dialog's controls in the dialog window itself, at the places and with the centring its template gives, wrapped to the control's width. The window should follow each text change and be painted again after it is uncovered or resized. Characters outside printable ASCII may appear as a box. The stderr output stays as it is.

The present code gives a dialog a real SDL window but puts almost nothing in it. When `nativeShow` meets the class name `#32770`, it takes the window surface, fills it with the colour 0xD4, 0xD0, 0xC8 and presents it. The text takes another path: `nativeDialogText` prints the title and the text on stderr, and its comment says that the window layer draws no text yet. Anyone without a terminal gets a plain rectangle.

There is a second weakness in the same place. The fill happens once, at the moment the window is shown. `pumpNative` hands each SDL event to `translateSdlEvent` and does nothing more, so no code here puts the surface's contents back after the window has been covered or has changed size. For a flat colour that is hardly noticeable. Once the window carries text, a lost picture means lost information, so repainting belongs to this work.

The data I need is already at hand. A `WindowRecord` keeps `items`, a map from control id to text, and the contract for the native hooks is that they run after the shared state changed. The painter can therefore read the whole picture from the record each time, and I need no second copy of the texts that could fall out of step with the first.

Positions come from the template. `findDialogTemplate` is public, and each `DialogItemTemplate` has its id, its style and its rectangle in dialog units. The record does not say which template a dialog was made from, so I have to choose one. The program's resources name a single dialog id, `kWorkingDialogId`, and I use that. A control whose id is not in that template is not drawn. If a second template is ever added, the record will need to carry the template id, and that is a change to the shared layer.

For the letters I considered adding a font library, but that brings a new dependency and a font file to ship for one small window. SDL itself draws no text. A table of 5 by 7 glyphs for codes 0x20 to 0x7E is enough, and it suits the layout well: dialogs are sized at 6 by 13 pixels per 4 by 8 dialog units, so a glyph with one blank column fills a 6-pixel cell, and 13 pixels is the line height. I store each glyph as five column bytes with the lowest bit at the top.

The painter works through `SDL_FillRect`, one pixel per dot, instead of writing into the surface memory. The pixel format of a window surface depends on the video driver, and `SDL_FillRect` together with `SDL_MapRGB` handles any of them. It also respects the clip rectangle, so setting the clip to the control's area is enough to keep long text from running over its neighbours. A dialog holds few characters, so the cost of filling single pixels does not matter.

Wrapping needs care at its bounds. A line that has exactly as many characters as the control has columns must stay whole, so I break only when the length is greater than the column count. The search for a space then starts at the index just past the last column, because a space there means that the preceding words fit exactly. If there is no space after the line's start, the word is cut at the column limit, and the loop still moves forward. The column count is at least 1, so a very narrow control cannot make it loop without end.

Take a centred control with `cx` 40 and `cy` 16 and the text "Checking video". Under the present lines the text appears on stderr and the window shows only the face colour. Under the new lines the control is 60 by 26 pixels, which gives 10 columns and two lines. The text has 14 characters, so it breaks at the space at index 8. "Checking" is 48 pixels wide and starts 6 pixels into the control, and "video" is 30 pixels wide and starts 15 pixels in. The stderr line is the same as before.

Line ends are the other case to settle. Text written for Windows controls may contain "\r\n", so I remove every '\r' first and break at '\n'. For "A\r\n\r\nB" this gives "A", an empty line and "B", so a blank line between two paragraphs is kept. Other codes below the space leave an empty cell. Anything above 0x7E is drawn as a hollow box, which tells the reader that a character is there, and the full text remains on stderr. A character made of a surrogate pair gives two boxes, which I accept.

`nativeDialogText` paints only when the dialog has a native window and is visible. In a non-interactive run `nativeCreate` returns true for a dialog without making a window, so `r.native` stays null and only the stderr text is produced, as today. A text set before the dialog is shown needs no painting either, because `nativeShow` paints everything from `items` when its turn comes.

For repainting I considered putting the call into `translateSdlEvent`, but that function takes a plain `WindowLayer` and is called directly with layers and events by tests, so it should go on doing nothing except turn events into input. `pumpNative` is the better place, since it belongs to the SDL backing. It translates the event first and then paints if the event was shown, exposed, size changed or restored. The translation can run window procedures, and one of those may destroy the window, so I look the record up again afterwards instead of holding a pointer across the call.

`nativePlace` also has to paint. It calls `SDL_SetWindowSize`, and SDL drops the window surface when the size changes, so the old picture may be gone. The size event would bring a repaint at the next pump, but a dialog that reports progress is likely to be up while the program is busy and pumps rarely. Painting at once closes that gap, and the later event only paints the same picture again.

The class name `#32770` is compared in three places today, and two more would need it now. I put the comparison into a small `isDialog` helper so that the name stands in one spot. Windows of other classes keep their path: in `nativeShow` they still go on to the screen saver question, and in the pump they get no painting, so the OpenGL windows are not touched through a surface.

A test should pin down the picture with SDL's dummy video driver. It can create the working dialog, show it, set the text of `kWorkingDialogTextId` and look for black pixels on the surface of `sdlWindow`, with the face colour elsewhere. A shorter second text should leave no dots of the first, because each paint fills the face before drawing. Pushing an exposed event after wiping the surface and then pumping should bring the text back. Such a test has to run with `VELMORROW_NONINTERACTIVE` unset, empty or "0", or there is no window to examine.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/system/utf8.h"
 
@@ -16,6 +19,131 @@
   if ((style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
   if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
   return flags;
+}
+
+bool isDialog(const std::u16string& className) { return className == u"#32770"; }
+
+// The dialog font: glyphs of 5 x 7 dots in a cell of 6 x 13 pixels, the size
+// that 4 x 8 dialog units stand for.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kCellWidth = 6;
+constexpr int kLineHeight = 13;
+
+// Printable ASCII from the space on: five columns a glyph, left to right, the
+// lowest bit at the top.
+constexpr uint8_t kGlyphs[95][kGlyphWidth] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00}, {0x00, 0x07, 0x00, 0x07, 0x00},  // space ! "
+    {0x14, 0x7F, 0x14, 0x7F, 0x14}, {0x24, 0x2A, 0x7F, 0x2A, 0x12}, {0x23, 0x13, 0x08, 0x64, 0x62},  // # $ %
+    {0x36, 0x49, 0x55, 0x22, 0x50}, {0x00, 0x05, 0x03, 0x00, 0x00}, {0x00, 0x1C, 0x22, 0x41, 0x00},  // & ' (
+    {0x00, 0x41, 0x22, 0x1C, 0x00}, {0x14, 0x08, 0x3E, 0x08, 0x14}, {0x08, 0x08, 0x3E, 0x08, 0x08},  // ) * +
+    {0x00, 0x50, 0x30, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08}, {0x00, 0x60, 0x60, 0x00, 0x00},  // , - .
+    {0x20, 0x10, 0x08, 0x04, 0x02}, {0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00},  // / 0 1
+    {0x42, 0x61, 0x51, 0x49, 0x46}, {0x21, 0x41, 0x45, 0x4B, 0x31}, {0x18, 0x14, 0x12, 0x7F, 0x10},  // 2 3 4
+    {0x27, 0x45, 0x45, 0x45, 0x39}, {0x3C, 0x4A, 0x49, 0x49, 0x30}, {0x01, 0x71, 0x09, 0x05, 0x03},  // 5 6 7
+    {0x36, 0x49, 0x49, 0x49, 0x36}, {0x06, 0x49, 0x49, 0x29, 0x1E}, {0x00, 0x36, 0x36, 0x00, 0x00},  // 8 9 :
+    {0x00, 0x56, 0x36, 0x00, 0x00}, {0x08, 0x14, 0x22, 0x41, 0x00}, {0x14, 0x14, 0x14, 0x14, 0x14},  // ; < =
+    {0x00, 0x41, 0x22, 0x14, 0x08}, {0x02, 0x01, 0x51, 0x09, 0x06}, {0x32, 0x49, 0x79, 0x41, 0x3E},  // > ? @
+    {0x7E, 0x11, 0x11, 0x11, 0x7E}, {0x7F, 0x49, 0x49, 0x49, 0x36}, {0x3E, 0x41, 0x41, 0x41, 0x22},  // A B C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C}, {0x7F, 0x49, 0x49, 0x49, 0x41}, {0x7F, 0x09, 0x09, 0x09, 0x01},  // D E F
+    {0x3E, 0x41, 0x49, 0x49, 0x7A}, {0x7F, 0x08, 0x08, 0x08, 0x7F}, {0x00, 0x41, 0x7F, 0x41, 0x00},  // G H I
+    {0x20, 0x40, 0x41, 0x3F, 0x01}, {0x7F, 0x08, 0x14, 0x22, 0x41}, {0x7F, 0x40, 0x40, 0x40, 0x40},  // J K L
+    {0x7F, 0x02, 0x0C, 0x02, 0x7F}, {0x7F, 0x04, 0x08, 0x10, 0x7F}, {0x3E, 0x41, 0x41, 0x41, 0x3E},  // M N O
+    {0x7F, 0x09, 0x09, 0x09, 0x06}, {0x3E, 0x41, 0x51, 0x21, 0x5E}, {0x7F, 0x09, 0x19, 0x29, 0x46},  // P Q R
+    {0x46, 0x49, 0x49, 0x49, 0x31}, {0x01, 0x01, 0x7F, 0x01, 0x01}, {0x3F, 0x40, 0x40, 0x40, 0x3F},  // S T U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F}, {0x3F, 0x40, 0x38, 0x40, 0x3F}, {0x63, 0x14, 0x08, 0x14, 0x63},  // V W X
+    {0x07, 0x08, 0x70, 0x08, 0x07}, {0x61, 0x51, 0x49, 0x45, 0x43}, {0x00, 0x7F, 0x41, 0x41, 0x00},  // Y Z [
+    {0x02, 0x04, 0x08, 0x10, 0x20}, {0x00, 0x41, 0x41, 0x7F, 0x00}, {0x04, 0x02, 0x01, 0x02, 0x04},  // \ ] ^
+    {0x40, 0x40, 0x40, 0x40, 0x40}, {0x00, 0x01, 0x02, 0x04, 0x00}, {0x20, 0x54, 0x54, 0x54, 0x78},  // _ ` a
+    {0x7F, 0x48, 0x44, 0x44, 0x38}, {0x38, 0x44, 0x44, 0x44, 0x20}, {0x38, 0x44, 0x44, 0x48, 0x7F},  // b c d
+    {0x38, 0x54, 0x54, 0x54, 0x18}, {0x08, 0x7E, 0x09, 0x01, 0x02}, {0x0C, 0x52, 0x52, 0x52, 0x3E},  // e f g
+    {0x7F, 0x08, 0x04, 0x04, 0x78}, {0x00, 0x44, 0x7D, 0x40, 0x00}, {0x20, 0x40, 0x44, 0x3D, 0x00},  // h i j
+    {0x7F, 0x10, 0x28, 0x44, 0x00}, {0x00, 0x41, 0x7F, 0x40, 0x00}, {0x7C, 0x04, 0x18, 0x04, 0x78},  // k l m
+    {0x7C, 0x08, 0x04, 0x04, 0x78}, {0x38, 0x44, 0x44, 0x44, 0x38}, {0x7C, 0x14, 0x14, 0x14, 0x08},  // n o p
+    {0x08, 0x14, 0x14, 0x18, 0x7C}, {0x7C, 0x08, 0x04, 0x04, 0x08}, {0x48, 0x54, 0x54, 0x54, 0x20},  // q r s
+    {0x04, 0x3F, 0x44, 0x40, 0x20}, {0x3C, 0x40, 0x40, 0x20, 0x7C}, {0x1C, 0x20, 0x40, 0x20, 0x1C},  // t u v
+    {0x3C, 0x40, 0x30, 0x40, 0x3C}, {0x44, 0x28, 0x10, 0x28, 0x44}, {0x0C, 0x50, 0x50, 0x50, 0x3C},  // w x y
+    {0x44, 0x64, 0x54, 0x4C, 0x44}, {0x00, 0x08, 0x36, 0x41, 0x00}, {0x00, 0x00, 0x7F, 0x00, 0x00},  // z { |
+    {0x00, 0x41, 0x36, 0x08, 0x00}, {0x08, 0x04, 0x08, 0x10, 0x08},                                  // } ~
+};
+// A hollow box, for a character the font does not have.
+constexpr uint8_t kMissingGlyph[kGlyphWidth] = {0x7F, 0x41, 0x41, 0x41, 0x7F};
+
+void drawGlyph(SDL_Surface* face, int x, int y, char16_t c, uint32_t ink) {
+  if (c < 0x20) return;  // control characters leave their cell empty
+  const uint8_t* columns = c <= 0x7E ? kGlyphs[c - 0x20] : kMissingGlyph;
+  for (int col = 0; col < kGlyphWidth; ++col) {
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      if (((columns[col] >> row) & 1) == 0) continue;
+      const SDL_Rect dot{x + col, y + row, 1, 1};
+      SDL_FillRect(face, &dot, ink);
+    }
+  }
+}
+
+// Breaks a text at its line feeds and, where a line is longer than `columns`
+// (at least 1), at the last space that fits; a longer word is cut.
+std::vector<std::u16string> wrapText(const std::u16string& text, size_t columns) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find(u'\n', start), text.size());
+    size_t next = end + 1;
+    if (end - start > columns) {
+      const size_t space = text.rfind(u' ', start + columns);
+      const bool atSpace = space != std::u16string::npos && space > start;
+      end = atSpace ? space : start + columns;
+      next = atSpace ? space + 1 : end;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return lines;
+}
+
+void drawControlText(SDL_Surface* face, const DialogItemTemplate& item, std::u16string text, uint32_t ink) {
+  std::erase(text, u'\r');
+  const SDL_Rect area{item.x * kCellWidth / 4, item.y * kLineHeight / 8, item.cx * kCellWidth / 4,
+                      item.cy * kLineHeight / 8};
+  SDL_SetClipRect(face, &area);
+  int y = area.y + (kLineHeight - kGlyphHeight) / 2;
+  for (const std::u16string& line : wrapText(text, static_cast<size_t>(std::max(1, area.w / kCellWidth)))) {
+    int x = area.x;
+    if (item.style & SS_CENTER) x += std::max(0, (area.w - static_cast<int>(line.size()) * kCellWidth) / 2);
+    for (const char16_t c : line) {
+      drawGlyph(face, x, y, c, ink);
+      x += kCellWidth;
+    }
+    y += kLineHeight;
+  }
+  SDL_SetClipRect(face, nullptr);
+}
+
+// The whole picture of a dialog: its face colour and the texts of its
+// controls, placed by the program's one dialog template.
+void paintDialog(const WindowLayer& layer, SDL_Window* w, const std::map<int, std::u16string>& texts) {
+  SDL_Surface* face = SDL_GetWindowSurface(w);
+  if (!face) return;
+  SDL_FillRect(face, nullptr, SDL_MapRGB(face->format, 0xD4, 0xD0, 0xC8));
+  if (const DialogTemplate* layout = layer.findDialogTemplate(kWorkingDialogId)) {
+    const uint32_t ink = SDL_MapRGB(face->format, 0, 0, 0);
+    for (const DialogItemTemplate& item : layout->items) {
+      const auto text = texts.find(item.id);
+      if (text != texts.end()) drawControlText(face, item, text->second, ink);
+    }
+  }
+  SDL_UpdateWindowSurface(w);
+}
+
+// Whether a window may have lost its picture with this window event.
+bool losesPicture(uint8_t windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED: return true;
+    default: return false;
+  }
 }
 
 int buttonIndex(uint8_t sdlButton) {
@@ -122,14 +250,14 @@
 
 bool SdlWindowLayer::nativeCreate(WindowRecord& r) {
   // A run nobody watches gets no dialog windows: their texts go to stderr.
-  if (r.className == u"#32770" && nonInteractive()) return true;
+  if (isDialog(r.className) && nonInteractive()) return true;
   if (!startVideo()) return false;
   const Rect c = clientRectOnScreen(r);
   const std::string title = utf16ToUtf8(r.title);
   uint32_t flags = creationFlags(r.style);
   if (r.exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   // Nothing renders into a dialog: it paints its own surface.
-  if (r.className == u"#32770") flags &= ~SDL_WINDOW_OPENGL;
+  if (isDialog(r.className)) flags &= ~SDL_WINDOW_OPENGL;
   SDL_Window* w = SDL_CreateWindow(title.c_str(), c.left, c.top, std::max(1, c.right - c.left),
                                    std::max(1, c.bottom - c.top), flags);
   if (!w) {
@@ -151,10 +279,14 @@
   return true;
 }
 
-// The window layer draws no text yet: a dialog's text is told on stderr.
+// A dialog's text is told on stderr too: a run nobody watches has no window,
+// and the dialog font knows ASCII only.
 void SdlWindowLayer::nativeDialogText(WindowRecord& r, int, const std::u16string& text) {
   std::fprintf(stderr, "dialog \"%s\": %s\n", utf16ToUtf8(r.title).c_str(), utf16ToUtf8(text).c_str());
   std::fflush(stderr);
+  // A hidden dialog is painted when it is shown.
+  auto* w = static_cast<SDL_Window*>(r.native);
+  if (w && r.visible) paintDialog(*this, w, r.items);
 }
 
 void SdlWindowLayer::nativeDestroy(WindowRecord& r) {
@@ -173,12 +305,8 @@
     return;
   }
   SDL_ShowWindow(w);
-  if (r.className == u"#32770") {
-    // The face colour of a dialog; its text is told on stderr.
-    if (SDL_Surface* face = SDL_GetWindowSurface(w)) {
-      SDL_FillRect(face, nullptr, SDL_MapRGB(face->format, 0xD4, 0xD0, 0xC8));
-      SDL_UpdateWindowSurface(w);
-    }
+  if (isDialog(r.className)) {
+    paintDialog(*this, w, r.items);
     return;
   }
   // The screen saver may start only while the window lets it: ask the window
@@ -206,6 +334,9 @@
   SDL_SetWindowResizable(w, (r.style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowSize(w, std::max(1, c.right - c.left), std::max(1, c.bottom - c.top));
   SDL_SetWindowPosition(w, c.left, c.top);
+  // A new size drops the window's surface; the program may be too busy to
+  // pump the event that tells of it.
+  if (r.visible && isDialog(r.className)) paintDialog(*this, w, r.items);
 }
 
 void SdlWindowLayer::nativeActivate(WindowRecord& r) {
@@ -300,7 +431,16 @@
 void SdlWindowLayer::pumpNative() {
   if (!videoStarted_) return;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) translateSdlEvent(*this, windowOfEvent(e), e);
+  while (SDL_PollEvent(&e)) {
+    const WindowHandle window = windowOfEvent(e);
+    translateSdlEvent(*this, window, e);
+    if (!window || e.type != SDL_WINDOWEVENT || !losesPicture(e.window.event)) continue;
+    // Looked up only now: a window procedure may have destroyed the window.
+    const WindowRecord* r = record(window);
+    if (r && r->native && r->visible && isDialog(r->className)) {
+      paintDialog(*this, static_cast<SDL_Window*>(r->native), r->items);
+    }
+  }
 }
 
 }  // namespace platform
